The size and rate options take only numbers, such as "1280x720" or "30000/1001". People who come from ffmpeg also write its names there: "hd720", "vga" or "pal" for a frame size, "ntsc", "film" or "ntsc-film" for a frame rate. Today those are refused as bad values, so users must look the numbers up, and the odd ones are easy to get wrong. Please accept ffmpeg's size names and rate names, in its lower-case spelling, with the values ffmpeg gives them. Numeric sizes and rates must keep their present results, and unknown names must still be refused.

The comment at the top says that these values are read as ffmpeg's users write them. For sizes and rates that is only half true, because ffmpeg also takes a fixed set of names in both places, and neither ParseSize nor ParseRate knows any of them. ParseSize begins by searching for "x" or "X" and then wants a number on each side. ParseRate strips a plus sign and then looks for a decimal point, a slash or a colon. Neither has a step where a word could mean anything.

Two size names show how this fails today. For "hd720", find_first_of("xX") returns npos, so the first condition in ParseSize is true and the text is refused. For "xga" the search does find an "x", but at position 0, so the width would have to come from an empty string, and ParseOptionNumber refuses that because it needs at least one digit. So a name can be refused by two different routes, and the lookup has to come before the search for the separator. Placed after it, the lookup would have to handle names with an "x" separately.

The need is practical. The callers use ParseSize and ParseRate for the size and rate of raw input, and ParseRate also for the rate that video is resampled to. Raw frames carry no header, so a wrong width there probably gives a skewed picture rather than a clear error. The values that people misremember are the ones that a name settles: "hd480" is 852 wide, "wxga" is 1366 wide, and "ntsc" as a rate is 30000/1001, not 30.

I want the names as data, not as a chain of comparisons in each parser. A size and a rate are both a name and two int32_t values, so one small struct, NamedPair, serves both, and its comment says what the two numbers mean in each table. There have to be two tables, because several names occur in both with different meanings: "pal" is 720x576 as a size and 25/1 as a rate, and "film" is 352x240 as a size and 24/1 as a rate. A single merged list would need four numbers for each entry and would leave two of them empty in most entries.

The alternative that the code suggests is to map a name to text such as "1280x720" and let the existing parser read it. That would reuse the range checks, but it parses constants that are already known and cannot be wrong at run time. Keeping the numbers as int32_t is simpler, and the ranges can be checked by reading the table: the largest side in it is 7680, far below gif_limits::kMaxSide, which is 65535, and every rate has a positive numerator and denominator.

The lookup is one function, FindNamed, written as a template on the array length so that neither call has to pass a count. It writes the two results only when it finds a match. ParseSize copies w and h to its outputs after both have been read, so on failure it leaves the caller's values alone, and the new step should not weaken that. When the name is unknown, FindNamed returns false with nothing written, and the numeric path runs as it does now.

No text that is accepted now changes its meaning. None of the names consists of digits around an "x", and none is a number, a decimal or a ratio. Even the names that begin with a digit, such as "4cif" or "2k", contain letters that no numeric form allows. So "1280x720" misses the table and still gives 1280 and 720 from the existing code, and "30000/1001" misses the rate table and goes on to the search for a slash.

ParseRate needs some care with the plus sign. It makes text from given with WithoutPlus, whose comment describes the sign as something people write before a number. A plus before a name makes no sense, so I look up given itself, before the sign is stripped. "+ntsc" therefore misses the table and goes down the numeric path, where it is refused as a non-number, as it is today. "ntsc" matches at once and gives 30000 and 1001.

The match is exact, case included. ffmpeg compares these names exactly, as far as I know, so "hd720" works there and "HD720" does not, and a command that works here should work there too. ParseSize does accept a capital "X" as the separator, but that is about the numeric form and gives no reason to fold case in names. A loose match would also be hard to withdraw later, while a strict one can always be relaxed.

I take ffmpeg's whole list of sizes, not a selection. A partial list would leave users guessing which names work, and the rarer ones cost only a few rows when each family shares a line or two. The rates are just eight, one on each line. The comment at the top has to mention names as well, since it is the summary of what these parsers read. The declarations describe only the numeric forms, and the usage text probably does too, so their wording is worth a follow-up, although nothing in their signatures has to change.

A test should pin down a few entries of each kind rather than copy the tables. For sizes I would take "hd720" as 1280x720, "xga" as 1024x768 because of its leading "x", and "4cif" as 704x576 because of its leading digit. For rates I would take "ntsc" as 30000/1001, "ntsc-film" as 24000/1001 and "pal" as 25/1. Checking "pal" through both functions also proves that the tables are not mixed up.

The refusals matter as much: "HD720", "hd721", "+ntsc" and an empty string should still return false, and the outputs should keep the values they had before the call. The existing tests have lists of texts that must be refused, and it still has to be checked that none of these names is among them. I expect those lists to hold malformed numbers, which the lookup does not touch.

@@ -1,5 +1,6 @@
 // Option values that are more than a whole number: a frame size, a frame
-// rate and a time, as ffmpeg's users write them.
+// rate and a time, as ffmpeg's users write them. A size or a rate may also
+// be one of ffmpeg's names for it ("hd720", "ntsc").
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,42 @@
 #include "host/common/numbers.h"
 
 namespace {
+
+// A name for two numbers: the width and height of a size, or the rate and
+// scale of a frame rate.
+struct NamedPair {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+
+// ffmpeg's names for frame sizes. Some are names of rates too (kNamedRates).
+constexpr NamedPair kNamedSizes[] = {
+    // Television and film.
+    {"ntsc", 720, 480}, {"pal", 720, 576},
+    {"qntsc", 352, 240}, {"qpal", 352, 288},
+    {"sntsc", 640, 480}, {"spal", 768, 576},
+    {"film", 352, 240}, {"ntsc-film", 352, 240},
+    // Video telephony.
+    {"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288},
+    {"4cif", 704, 576}, {"16cif", 1408, 1152},
+    // Computer and handheld displays.
+    {"cga", 320, 200}, {"ega", 640, 350},
+    {"qqvga", 160, 120}, {"hqvga", 240, 160}, {"qvga", 320, 240},
+    {"wqvga", 400, 240}, {"fwqvga", 432, 240}, {"hvga", 480, 320},
+    {"vga", 640, 480}, {"wvga", 852, 480}, {"svga", 800, 600},
+    {"xga", 1024, 768}, {"wxga", 1366, 768}, {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024}, {"wsxga", 1600, 1024}, {"qsxga", 2560, 2048},
+    {"wqsxga", 3200, 2048}, {"hsxga", 5120, 4096}, {"whsxga", 6400, 4096},
+    {"uxga", 1600, 1200}, {"wuxga", 1920, 1200}, {"woxga", 2560, 1600},
+    {"wquxga", 3840, 2400}, {"whuxga", 7680, 4800},
+    // High definition and digital cinema.
+    {"nhd", 640, 360}, {"qhd", 960, 540}, {"hd480", 852, 480},
+    {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160}, {"uhd4320", 7680, 4320},
+    {"2k", 2048, 1080}, {"2kdci", 2048, 1080}, {"2kflat", 1998, 1080}, {"2kscope", 2048, 858},
+    {"4k", 4096, 2160}, {"4kdci", 4096, 2160}, {"4kflat", 3996, 2160}, {"4kscope", 4096, 1716},
+};
 
 int64_t CommonDivisor(int64_t a, int64_t b) {
     while (b != 0) {
@@ -18,6 +55,18 @@
     }
     return a;
 }
+
+// ffmpeg's names for frame rates.
+constexpr NamedPair kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
 
 bool ParseDecimalRate(const std::string& text, int32_t* rate, int32_t* scale) {
     const size_t point = text.find('.');
@@ -54,6 +103,20 @@
 // A leading plus sign, as people write a number they mean to be positive.
 std::string WithoutPlus(const std::string& text) {
     return text.compare(0, 1, "+") == 0 ? text.substr(1) : text;
+}
+
+// The two numbers TABLE has for NAME, which must be spelt exactly as there
+// (ffmpeg minds the case too). False, with nothing written, for any other.
+template <size_t N>
+bool FindNamed(const NamedPair (&table)[N], const std::string& name, int32_t* first, int32_t* second) {
+    for (const NamedPair& entry : table) {
+        if (name == entry.name) {
+            *first = entry.first;
+            *second = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The most a time may count of its unit: ten digits, over three centuries
@@ -85,6 +148,8 @@
 }  // namespace
 
 bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+    // Names first: "xga" has an x of its own.
+    if (FindNamed(kNamedSizes, text, width, height)) return true;
     const size_t x = text.find_first_of("xX");
     int64_t w = 0;
     int64_t h = 0;
@@ -102,6 +167,8 @@
 }
 
 bool ParseRate(const std::string& given, int32_t* rate, int32_t* scale) {
+    // As given: a plus sign belongs to a number, not to a name.
+    if (FindNamed(kNamedRates, given, rate, scale)) return true;
     const std::string text = WithoutPlus(given);
     if (text.find('.') != std::string::npos) return ParseDecimalRate(text, rate, scale);
     const size_t slash = text.find_first_of("/:");
